An export applies whatever filters are set on the list page, but it never tells the user which ones. The residents' condition dialog only says that the current filters are added on top. For every list, the box that reports the finished export gives just the path, so a workbook narrowed by a forgotten search or group is easily taken for the complete register.

Show the list's current filters in the condition dialog, apart from the age bounds and life status it already asks for. After an export, name the filters it was made with, including the age bounds and life status. An export without filters keeps its present message.

Both routes of an export end in `download`, which hands `download_to_file` the page, the path and a lambda that fetches the workbook, and nothing else. The other two arguments, `done_text` and `note`, stay at their defaults, so the finished box holds "已导出到" and the path. The query parameters that decided which records are in the workbook are known at that moment, but they never reach the user.

The condition dialog has the same gap earlier in the process. Its hint says that the current filters (小组/性别等) are added on top, without saying which ones are set. The loop over `current` picks out `age_min`, `age_max` and `life_status` for the form and passes over every other entry. Those other entries still go to `condition_export` through `current`, so they take part in the export without a word. A search text typed earlier is the easiest one to miss, because the modal dialog is now the window the user is looking at.

`download_to_file` already offers the right place for the result: `note` is put on a line of its own in the "完成" box. I therefore need no new window and no additional question before the export. A confirmation before every download would also inform the user, but it would add a click to each export, including those with nothing to confirm. To reach `note` I have to pass `done_text` explicitly, so "已导出到" is repeated here with its default value.

The remaining work is turning parameters into words. Showing raw pairs would be simple, but a query holds entries such as the page number, and its values may be server codes. I go through the parameters and keep the ones a person would recognise: the search text, the life status, the age and death-date bounds, and any parameter that belongs to one of the list's own `filters`. Anything else, paging included, is left out. For the bounds I reuse `bounds_text`, because the filter bar uses the same wording and the two should not drift apart.

A filter's value needs a little translation. Where the filter carries `codes`, the choice whose code matches is shown in place of the code. A group filter sends "none" for "未分组" and otherwise the group's id, so I show "未分组" or "小组 3". The group's name is not in the query. I could look up the combo box and read its text, but then the wording would describe a widget that can change, while the query is what is actually sent. The id is enough to recognise the group, since the choices themselves begin with it.

In the dialog I keep the entries that have no field in the form in a separate list, `others`, and show only those. If the line covered all of `current`, it would say "年龄 60岁及以上" above a field where the user has just typed 80. When `others` yields nothing to show, the line reads "当前筛选：无", which is itself useful next to a hint that speaks of filters. The line is worked out once when the dialog opens, which matches the export, because the handler also works on the copy of `current` taken at that time.

For the note after a residents export I combine `others` with the age bounds and life status as entered in the form. The alternative is to describe `chosen.params`. However, `condition_export` decides how those conditions are expressed in the query, and it may well encode an age bound differently under the other age rule. The form's own values are certain to be what the user asked for. I trim them, so that a field holding only spaces counts as empty. The text is built after the refusal check, so conditions that were refused are never described.

Take a residents list searched for 张, with `age_min` 60 and `life_status` 在世. Today the dialog opens with 60 and 在世 filled in and does not mention 张. If the user changes 60 to 80 and exports, the box gives the path alone. With the change the dialog shows "当前筛选：搜索“张”", and the box adds "筛选条件：搜索“张”、在世状态为在世、年龄 80岁及以上".

Now take a list whose parameters are an empty `q` and a page number. The empty value is skipped and the page number matches no filter, so the text is empty, `note` stays empty and the box is the same as today. A register of people usually sends `life_status` 在世 even when nobody chose it, so its note mentions the life status. I think that is right, because the deceased really are missing from that workbook.

Tests should pin down the dialog line with a search set and with no filter at all, and the note after a residents export whose age bound was changed in the form. A group filter on "未分组", a coded filter and an unfiltered list cover the rest. The fetch lambda still captures `kind` and `params` by value, and `export_workbook` receives the same arguments, so the workbook itself does not change. Any existing test that compares the whole text of the "完成" box for a filtered list still has to be checked, since that text now has another line.

@@ -3,17 +3,21 @@
  * from the save dialog to a download using the page's current filter params. Residents first get a
  * condition dialog pre-filled from those params; condition_export merges its answers with them
  * into the final params and file name, or returns a refusal. download passes export_workbook to
- * download_to_file along with the cancel flag it receives.
+ * download_to_file along with the cancel flag it receives. filters_text puts the filters of an
+ * export into words, for the condition dialog and for the box that reports the saved file.
  */
 #include "client/gui/lists/list_export.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
+#include <map>
 
 #include "client/core/calls/exports.h"
 #include "client/core/forms/condition_export.h"
 #include "client/core/json_text.h"
+#include "client/core/list_query.h"
 #include "client/gui/dialog_shell.h"
 #include "client/gui/download.h"
 #include "client/gui/lists/list_page.h"
@@ -24,13 +28,53 @@
 
 namespace {
 
-// Downloads the workbook into path behind a progress window.
-void download(ListPage& page, const std::string& kind, const Params& params, const QString& path) {
+// The value a filter sends, as the user knows it: the choice behind a code, the group behind an id.
+QString filter_text(const ListFilter& filter, const std::string& value) {
+  if (filter.send == FilterSend::group) {
+    if (value == "none") return "未分组";
+    return "小组 " + qs(value);
+  }
+  for (const auto& [choice, code] : filter.codes) {
+    if (code == value) return qs(choice);
+  }
+  return qs(value);
+}
+
+// The filters among params in words, joined by "、"; empty when there are none. Parameters that
+// filter nothing, such as the page number, are left out.
+QString filters_text(const ListKind& list_kind, const Params& params) {
+  QStringList parts;
+  std::map<std::string, std::string> bounds;
+  for (const auto& [key, value] : params) {
+    if (value.empty()) continue;
+    if (key == "q") {
+      parts.append("搜索“" + qs(value) + "”");
+    } else if (key == "life_status") {
+      parts.append("在世状态为" + qs(value));
+    } else if (key == "age_min" || key == "age_max" || key == "death_from" || key == "death_to") {
+      bounds[key] = value;
+    } else {
+      for (const ListFilter& filter : list_kind.filters) {
+        if (filter.param == key) parts.append(filter_text(filter, value));
+      }
+    }
+  }
+  if (!bounds.empty()) parts.append(qs(bounds_text(bounds)));
+  return parts.join("、");
+}
+
+// Downloads the workbook into path behind a progress window. The box that reports the saved file
+// names filters (the text of filters_text) unless it is empty.
+void download(ListPage& page, const std::string& kind, const Params& params, const QString& path,
+              const QString& filters) {
+  QString note;
+  if (!filters.isEmpty()) note = "筛选条件：" + filters;
   // kind and params are captured by value because the export runs on a worker after this call
   // returns.
-  download_to_file(&page, path, [kind, params](const std::atomic<bool>* cancelled) {
+  Fetch fetch = [kind, params](const std::atomic<bool>* cancelled) {
     return export_workbook(kind, params, cancelled);
-  });
+  };
+  download_to_file(&page, path, fetch, "已导出到", note);
 }
 
 QString save_path(ListPage& page, const std::string& name) {
@@ -43,6 +87,7 @@
   dialog->setObjectName("condition_export");
   dialog->add_text("可按年龄等条件导出；会叠加上方当前筛选（小组/性别等）。", "condition_hint");
   Params current = page._filter_params();
+  Params others;  // the part of current the form has no field for
   // Without a life_status in the current filter, the form starts at 在世. Empty age bounds stay
   // empty, which the field labels describe as no bound.
   std::string low, high, status = "在世";
@@ -50,7 +95,13 @@
     if (key == "age_min") low = value;
     if (key == "age_max") high = value;
     if (key == "life_status") status = value;
+    if (key != "age_min" && key != "age_max" && key != "life_status") {
+      others.emplace_back(key, value);
+    }
   }
+  QString filters = filters_text(page.list_kind(), others);
+  if (filters.isEmpty()) filters = "无";
+  dialog->add_text("当前筛选：" + filters, "condition_filters");
   RecordForm form = dialog->add_form(
       {{"age_min", "年龄下限（空=不限，如 80）"},
        {"age_max", "年龄上限（空=不限）"},
@@ -59,10 +110,11 @@
   form.write(Json{{"age_min", low}, {"age_max", high}, {"life_status", status}});
   QPushButton* go = dialog->add_primary_button("选择保存位置并导出", "condition_go");
   ListPage* owner = &page;
-  // current is the filter as it stood when the dialog opened; later changes in the page's filter
-  // bar are not picked up by this dialog.
-  QObject::connect(go, &QPushButton::clicked, dialog, [dialog, form, owner, current] {
-    ConditionExport chosen = condition_export(form.read(), current);
+  // current and others are the filter as it stood when the dialog opened; later changes in the
+  // page's filter bar are not picked up by this dialog.
+  QObject::connect(go, &QPushButton::clicked, dialog, [dialog, form, owner, current, others] {
+    Json entered = form.read();
+    ConditionExport chosen = condition_export(entered, current);
     // A refusal keeps the dialog open so the conditions can be corrected.
     if (!chosen.refusal.empty()) {
       show_warning(dialog, "提示", qs(chosen.refusal));
@@ -73,7 +125,12 @@
     // The dialog closes only once a path is chosen; cancelling the save dialog leaves the
     // conditions open.
     dialog->accept();
-    download(*owner, "residents", chosen.params, path);
+    // The form's answers replace the bounds and the life status of the page's filter.
+    Params applied = others;
+    for (const char* key : {"age_min", "age_max", "life_status"}) {
+      applied.emplace_back(key, ss(qs(member_text(entered, key)).trimmed()));
+    }
+    download(*owner, "residents", chosen.params, path, filters_text(owner->list_kind(), applied));
   });
   dialog->show();
 }
@@ -89,7 +146,8 @@
   // The suggested file name is the kind followed by ".xlsx".
   QString path = save_path(page, kind + ".xlsx");
   if (path.isEmpty()) return;
-  download(page, kind, page._filter_params(), path);
+  Params params = page._filter_params();
+  download(page, kind, params, path, filters_text(page.list_kind(), params));
 }
 
 }  // namespace orvel::client
